The dependency file depends too much on how a path is spelled. With `/w` as the working directory and an output written into `../w/out`, an image missing from `out` makes `out` a prerequisite although the run writes there, so every build compiles the skin again. A directory the run writes into should be recognised when it is spelled with `..` parts. Existing files whose spellings differ only in `.` parts, extra slashes, or being relative or absolute to a known working directory should be listed once, under the first spelling. A `--depfile-target` name given twice should appear once.

The present `watchedPrerequisites` decides two things for a missing file: which existing directory stands in for it, and whether this run writes into that directory. The second question is answered by comparing the strings that `directoryKey` returns. So the answer is only as good as that spelling, and the comment on `directoryKey` says what it evens out: the working directory, `.` parts, and doubled or trailing slashes. It does not mention `..`, and `..` parts do in fact stay in the key.

Here is a concrete case. The working directory is `/w`, an output goes to `../w/out/S.skn`, and the description asks for `out/a.bmp`, which does not exist, while `out` does. The written directory is `../w/out` and its key is `/w/../w/out`. The directory standing in for the missing image is `out`, with the key `/w/out`. The two strings differ, `isWritten` stays false, and `out` becomes a prerequisite.

That is precisely the outcome the exclusion is meant to prevent. The comment in the loop says that writing the outputs would change such a directory on every build. A build tool then finds `out` newer than the outputs, or at least changed, and compiles again each time, although nothing the user controls has changed. Nothing fails, so the only symptom is a build that never settles, which is hard to trace back to a spelling.

The second weakness is in the branch for paths that exist. It pushes `path` without consulting any set, because the probed paths come once each. That holds for their text only. If a description reaches one image as `a.bmp`, `./a.bmp` and `/w/a.bmp`, these are three different texts, and all three are named. Since each prerequisite also gets an empty rule of its own, one file takes up three entries and three rules.

The third is smaller and of the same nature. When `options.depfileTargets` is not empty, it replaces `targets` as it stands, repeats included. GNU Make warns when a target is given more than once in the same rule, so a wrapper script that passes a name twice gets a warning on every run for something that carries no information.

For the `..` case I want to reuse `lexicallyNormal`, which `base/platform.h` declares for host paths and which takes out `dir/..` pairs. Extending the hand-written loop would give the program a second implementation of the same rule. I keep the loop, though, because it defines what happens to a trailing slash and an empty path, and the description of `lexicallyNormal` does not mention either. The new `directoryKey` therefore applies `lexicallyNormal` to the result of the loop, and the loop itself is renamed `pathKey`.

Having two keys instead of one is deliberate, because taking out `..` textually is not always right. If `link` is a link to a directory elsewhere, `link/../a.bmp` and `a.bmp` are different files with the same normalised text. Merging them would drop a real prerequisite, and a later change to that file would go unnoticed. An extra entry is harmless by comparison. So the check for repeated names uses `pathKey`, which leaves `..` alone and merges only spellings that certainly mean the same path.

For the written directories the balance is different. Failing to recognise one costs a rebuild on every build. Recognising one wrongly, through a link followed by `..`, means that a file added there later is not noticed, which is the limit already accepted for every directory the run writes into. I take the textual answer there. `fs.sameFile` would be an alternative, but its contract speaks of files, and whether each implementation answers for directories would have to be checked first.

The bookkeeping now has three parts: the written keys, the keys already named, and the list itself. I put them into a small class, `WatchList`, in the unnamed namespace. `addPresent` names a path unless its key is already there, and `addDirectoryOfMissing` first rules out a written directory and then goes the same way. What remains in `watchedPrerequisites` is the question it exists for: is the path there, and if not, which directory is the nearest that is. The climb with `parentDirectory` stays as it is.

With the new code the first example gives `/w/out` for both `../w/out` and `out`, so `out` is left out. In the second example `a.bmp`, `./a.bmp` and `/w/a.bmp` all have the key `/w/a.bmp`, and only `a.bmp` is named, because it came first. If the order were `./a.bmp` and then `a.bmp`, the name would be `./a.bmp`. Keeping the first spelling preserves the order of the list and matches how directories are named today.

An unknown working directory needs some thought. The keys then stay relative, so `a.bmp` and `./a.bmp` still coincide, but `a.bmp` and `/w/a.bmp` do not, and both are named. That is right, since nothing says they are the same file. The directory comparison still gains something: `x/../out` and `out` both reduce to `out`.

Files and directories now share one set of names, where previously only directories had one. This matters only when a probed path is itself an existing directory and also stands in for a missing file; it is then named once. A probed path that exists is still never tested against the written directories, so that branch loses nothing except repeats. Without a known link in play, no file drops out of the list entirely, because a path is skipped only when an equivalent spelling is already in it.

The targets are treated more cautiously than the prerequisites. The option takes names as given, and a build tool recognises them by their text, so `withoutRepeats` compares the exact strings and keeps the order. `out/S.skn` and `./out/S.skn` remain two targets. The default targets come from the output names, which `driver/diagnostics_run.cpp` passes as the list, SKN, PKG and DRM names, so I see no reason to filter those.

The tests should pin down both directions of the decision. One passes `../w/out` as the written directory and a missing `out/a.bmp` from `/w`, and expects an empty result. One passes several spellings of an existing file and expects only the first, and a companion with an empty working directory expects the absolute spelling to survive. One shows that `x/../a.bmp` next to `a.bmp` keeps both entries, so that nobody later merges the two keys for tidiness. The last gives a target name twice and expects it once in the rule.

@@ -2,7 +2,8 @@
  * Turns what a compile probed and wrote into a Make-style dependency file. writeDependencyFile
  * collects the non-empty output names as targets and the directories this run writes into, then
  * asks watchedPrerequisites which probed paths to name. A probed path that is missing is named by
- * its nearest existing directory instead. Paths may then be made absolute, and escapeForMake turns
+ * its nearest existing directory instead, and spellings that differ only in "." parts, slashes or
+ * the working directory are one path. Paths may then be made absolute, and escapeForMake turns
  * each into Make text. writeDepfile replaces the file as a whole. refuseDepfileClashes is a
  * separate check, made before the compile writes anything, that keeps the dependency file off the
  * inputs and the other outputs.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/error.h"
 
@@ -128,9 +130,11 @@
 
 namespace {
 
-// A directory in one spelling for comparisons: absolute when the working
-// directory is known, without "." parts, doubled or trailing slashes.
-std::string directoryKey(std::string_view workingDirectory, std::string_view path) {
+// A path in one spelling for comparisons: absolute when the working directory
+// is known, without "." parts, doubled or trailing slashes. Its ".." parts
+// stay: after a link to a directory they lead elsewhere than the text says, so
+// equal keys always mean the same path.
+std::string pathKey(std::string_view workingDirectory, std::string_view path) {
   // With working directory "/w", "./x//y/" becomes "/w/x//y/" and then the key "/w/x/y". With no
   // working directory the key stays relative, and an empty path gives ".".
   std::string joined =
@@ -159,38 +163,78 @@
   return path == "." || path == "/" || fs.exists(path);
 }
 
+// The key that tells whether a directory is one this run writes into. Here ".." parts are taken
+// out as well: with working directory "/w", "../w/out" and "out" both give "/w/out". A written
+// directory that is not recognised costs a rebuild on every build, which is worse than the rare
+// link that makes two directories look like one.
+std::string directoryKey(std::string_view workingDirectory, std::string_view path) {
+  return lexicallyNormal(pathKey(workingDirectory, path));
+}
+
+// The prerequisites as they are gathered: each path once, in the spelling and
+// the order it was first met in.
+class WatchList {
+ public:
+  // `workingDirectory` is borrowed for the list's life.
+  WatchList(std::string_view workingDirectory, const std::vector<std::string>& writtenDirectories)
+      : workingDirectory_(workingDirectory) {
+    for (const std::string& directory : writtenDirectories) {
+      written_.insert(directoryKey(workingDirectory_, directory));
+    }
+  }
+
+  // Names an existing path, unless another spelling of it is named already.
+  void addPresent(const std::string& path) {
+    if (named_.insert(pathKey(workingDirectory_, path)).second) watched_.push_back(path);
+  }
+
+  // Names the directory that stands for a missing file. One this run writes into is left out,
+  // since writing the outputs would change it on every build.
+  void addDirectoryOfMissing(const std::string& directory) {
+    if (written_.count(directoryKey(workingDirectory_, directory)) == 0) addPresent(directory);
+  }
+
+  // Hands the paths over; the list is not used afterwards.
+  std::vector<std::string> take() { return std::move(watched_); }
+
+ private:
+  std::string_view workingDirectory_;
+  std::unordered_set<std::string> written_;  // by directoryKey
+  std::unordered_set<std::string> named_;    // by pathKey
+  std::vector<std::string> watched_;
+};
+
+// Each name once, in the order given: Make warns about a target repeated in
+// one rule. Names are compared as they are, since a build tool knows a target
+// by its text.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) kept.push_back(name);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> watchedPrerequisites(FileSystem& fs,
                                               const std::vector<std::string>& probed,
                                               const std::vector<std::string>& writtenDirectories,
                                               std::string_view workingDirectory) {
-  std::vector<std::string> written;
-  written.reserve(writtenDirectories.size());
-  for (const std::string& directory : writtenDirectories) {
-    written.push_back(directoryKey(workingDirectory, directory));
-  }
-  // Probed paths come once each; many missing files may share a directory.
-  std::vector<std::string> watched;
-  std::unordered_set<std::string> watchedDirectories;
+  // Probed paths come once each by their text only: one file may have several spellings, and many
+  // missing files may share a directory.
+  WatchList list(workingDirectory, writtenDirectories);
   for (const std::string& path : probed) {
     if (existsOrIsHere(fs, path)) {
-      watched.push_back(path);
+      list.addPresent(path);
       continue;
     }
     std::string directory = parentDirectory(path);
     while (!existsOrIsHere(fs, directory)) directory = parentDirectory(directory);
-    std::string key = directoryKey(workingDirectory, directory);
-    bool isWritten = false;
-    for (const std::string& w : written) isWritten = isWritten || w == key;
-    // A directory this run writes into is left out, since writing the outputs would change it on
-    // every build. The set compares keys, but the directory is named in the spelling it was found
-    // in.
-    if (!isWritten && watchedDirectories.insert(std::move(key)).second) {
-      watched.push_back(std::move(directory));
-    }
-  }
-  return watched;
+    list.addDirectoryOfMissing(directory);
+  }
+  return list.take();
 }
 
 void writeDependencyFile(const CompileOptions& options, Platform& platform,
@@ -218,7 +262,7 @@
     for (std::string& path : prerequisites) path = absolutePath(workingDirectory, path);
   }
   // A build tool may name the outputs otherwise (Ninja: relative to its build directory).
-  if (!options.depfileTargets.empty()) targets = options.depfileTargets;
+  if (!options.depfileTargets.empty()) targets = withoutRepeats(options.depfileTargets);
   writeDepfile(platform.fs, options.depfile, composeDepfile(targets, prerequisites));
 }
 
